Adding, deleting and selecting a creature take a text key, but the only test on that key today is whether it exists in the pool, and deleting has no test at all. A key such as `Game.Player.CurrentCreature` can therefore receive a creature that lives in no stable box, be emptied as if it were a box, or become current without a box number. We want these three operations to treat only the creature keys of the ten stable boxes as boxes. Adding and deleting should refuse and log any other key, or a box not owned. Selecting should leave no creature current.

The class describes itself as a manager of ten stable boxes, and the header promises that `AddCreature` is refused when the key is not an owned box's creature key. The present code tests something weaker. `AddCreature` asks `_Pool->Exists(creatureNS)` and then whether `_Pool->Get<Creature>(creatureNS)` is non-null. Neither question mentions a box, so any key in the pool that exists and yields no `Creature` gets through.

The clearest example is `NS_CURRENT_CREATURE`, whose value is `Game.Player.CurrentCreature`. Suppose nothing is current, so the key exists and holds null, just as an owned empty box does. `AddCreature("Game.Player.CurrentCreature")` passes the first test because the key exists, passes the second because the stored pointer is null, and goes on to build and store a creature. That creature belongs to no box. The header says the current creature is always the very object of a box's creature, so this state should be impossible.

A key of another type slips through in a similar way. `Get<Creature>` returns null when the key holds something that is not a `Creature`, so an existing integer key looks like an empty box to the second test. The pool probably rejects the mismatched write, but `AddCreature` has no way of learning that, and the refusal belongs before the write in any case.

`DelCreature` is looser still. After the `_Pool` check it writes null to whatever key it receives and then refreshes the totals. Given `Game.Player.CurrentCreature` it silently clears the selection, although the header says that deleting leaves the current creature alone. Given the key of a box that is not owned, it writes to a key that does not exist. I would have to check what the pool does then, but there is no good reason to send that write, because there is nothing to empty.

`SetCurrentCreature` accepts any existing key that gives a creature, and only afterwards asks `SetCurrentCreatureBoxNumber` to derive the number from the ending of the key. Creature and number are thus decided by two different rules. If box 3 is current and the key passed is `Game.Player.CurrentCreature`, the same creature is written back, while the number becomes 0 because that ending fits no box. The result is a current creature that claims to have no box.

The common cause is that no operation ever turns a key into a box. Each one works with the raw key and repeats some part of the exists-then-read sequence. I want one small view of a box, `BoxView`, holding its number, whether it is owned, and its creature. `ReadBox` fills it for a number, and `FindBox` finds it for a key. The default value, with number 0, not owned and no creature, is the answer for a key that names no box, so callers do not need a separate error path.

`FindBox` compares the whole key with `CreatureKey(n)` for each number from 1 to `kBoxes`. I prefer this to testing the ending, because an ending test would still accept a key with a foreign prefix that happens to finish in `Box3.Creature`. Parsing digits out of the key would need its own rules for leading zeros and for numbers above ten. Building at most ten short strings is cheap for operations that run when a player adds, removes or picks a creature.

With that in place, `AddCreature` refuses when `box.owned` is false and keeps its existing message, `AddCreature: no stable box at ` followed by the key, which is accurate for a foreign key as well. The occupied test becomes `box.creature` and also keeps its text. For the example above, `FindBox` returns the default view, the error is logged with `Game.Player.CurrentCreature` in it, and the method returns false with nothing written. The overload that takes a name is refused as well, since it goes through this one.

`DelCreature` gets the matching refusal, logged as an error, and returns before touching the box or the totals. An owned box that is already empty is not refused: it still has null written and the totals refreshed, as today. I keep that because clearing an empty box is harmless. The method returns void, so the log is the only sign a caller gets of a bad key.

`SetCurrentCreature` needs no refusal, because the header already gives the outcome for an unknown key: none current and the number 0. It writes `box.creature`, which is null for an empty key, a foreign key, a box not owned and an empty box, and then sets the number from the same view. Creature and number can no longer disagree. I keep the pool write before the number, in the present order, since a pool write dispatches a signal and a handler may run at that moment. I also leave this path silent, because an empty key is a legitimate way to clear the selection.

`SetCurrentCreatureBoxNumber` stays as it is, although `SetCurrentCreature` no longer needs it. It is public, and its documented meaning is precisely the ending of the key, so tightening it would change a different promise. `Reset`, `HasCreatureOfRace` and `GetNumberOfDifferentCreatureRaces` do move to the new view, through a helper, `OccupiedBoxes`, that lists the boxes holding a creature in ascending order. If they kept their own key building and existence tests, the file would hold two descriptions of a box side by side.

These three must give the same answers as before. `Reset` still compares shared pointers and returns early when there is no current creature, so skipping empty boxes cannot hide a match. The race functions read `Race` from the creature instead of through the `.Race` key. Since the pool hands out the live object and not a copy, both routes reach the same field. With races 1, 2 and 1 in three boxes, the different-race count is 2 either way.

The known callers pass box keys. The stable box UI builds its key from `BoxNS()` plus `.Creature` for adding, deleting and selecting, and the course start passes the result of `BoxCreatureKey`. Both are probably identical to what `CreatureKey` produces, but since the comparison is now exact, that is worth confirming. The view type must not be called `StableBox`, because the player record has a type of that name and a later include could make it ambiguous.

Tests should pin the refusals with state as well as return values. Adding at `Game.Player.CurrentCreature` with nothing current should return false and leave that key null. Deleting at the same key while box 3 is current should leave both the selection and the creature in box 3 alone. Selecting by that key should leave none current with box number 0. Alongside these, box 10 deserves a case for each operation, since it is the last number of the loop and its key must not be confused with that of box 1.

@@ -1,7 +1,8 @@
 /*
  * Creates, removes, selects and counts the creatures of ten stable boxes, with the data pool as
  * the store. A box is reached through a text key, and an owned box without a creature is a key
- * that exists but holds null. Adding and deleting change the box first and count afterwards, so
+ * that exists but holds null. Adding, deleting and selecting take the creature keys of the ten
+ * boxes and no other key. Adding and deleting change the box first and count afterwards, so
  * the stored totals match the new state. Beside the pool the class keeps the number of the current
  * creature's box, where 0 means none; Reset finds it again from the pool.
  */
@@ -23,6 +24,47 @@
 namespace {
 // Boxes are numbered from 1 to this value, so the loops start at 1 and include it.
 constexpr int kBoxes = 10;
+
+// One stable box as the pool shows it at the moment of reading. The default value stands for a key
+// that names no box: number 0, not owned, no creature.
+struct BoxView {
+  // 1 to kBoxes for a real box, owned or not.
+  int number = 0;
+  // The box is part of the loaded player record.
+  bool owned = false;
+  // The live object shared with the pool, never a copy. Null for an owned empty box and for a box
+  // that is not owned.
+  std::shared_ptr<Creature> creature;
+};
+
+// Does not check the range, so callers pass 1 to kBoxes.
+BoxView ReadBox(INamedDataPool& pool, int number) {
+  const std::string key = CreatureManager::CreatureKey(number);
+  BoxView box;
+  box.number = number;
+  box.owned = pool.Exists(key);
+  if (box.owned) box.creature = pool.Get<Creature>(key);
+  return box;
+}
+
+// Compares the whole key, not only its ending, so another key of the pool that leads to a creature
+// (the current creature's, for one) is not taken for a box.
+BoxView FindBox(INamedDataPool& pool, std::string_view creatureNS) {
+  for (int n = 1; n <= kBoxes; ++n)
+    if (creatureNS == CreatureManager::CreatureKey(n)) return ReadBox(pool, n);
+  return {};
+}
+
+// The boxes that hold a creature, in ascending order of their numbers. The creature of each view
+// is never null.
+std::vector<BoxView> OccupiedBoxes(INamedDataPool& pool) {
+  std::vector<BoxView> occupied;
+  for (int n = 1; n <= kBoxes; ++n) {
+    const BoxView box = ReadBox(pool, n);
+    if (box.creature) occupied.push_back(box);
+  }
+  return occupied;
+}
 
 // A part's key segment, which must match the field name in CreatureAppearance, and the style a new
 // creature starts with.
@@ -78,13 +120,11 @@
   const std::shared_ptr<Creature> current = _Pool->Get<Creature>(NS_CURRENT_CREATURE);
   // No current creature is never "the same object" as an empty box.
   if (!current) return;
-  for (int n = 1; n <= kBoxes; ++n) {
-    const std::string key = CreatureKey(n);
-    if (!_Pool->Exists(key)) continue;
+  for (const BoxView& box : OccupiedBoxes(*_Pool)) {
     // Compares the shared pointers, so another creature with the same name and race does not
     // match. If no box matches, the number stays 0.
-    if (_Pool->Get<Creature>(key) == current) {
-      _CurrentCreatureBox = n;
+    if (box.creature == current) {
+      _CurrentCreatureBox = box.number;
       return;
     }
   }
@@ -92,13 +132,15 @@
 
 bool CreatureManager::AddCreature(const std::string& creatureNS) {
   if (!_Pool) return false;
-  // A key outside the record (a box not owned) would hold a creature the
-  // save file never sees.
-  if (!_Pool->Exists(creatureNS)) {
+  const BoxView box = FindBox(*_Pool, creatureNS);
+  // A box not owned lies outside the record, so the save file would never
+  // see its creature. A key that names no box is refused here as well: a
+  // creature stored there would be missing from every count.
+  if (!box.owned) {
     LE("AddCreature: no stable box at " + creatureNS);
     return false;
   }
-  if (_Pool->Get<Creature>(creatureNS)) {
+  if (box.creature) {
     LE("AddCreature: " + creatureNS + " already holds a creature");
     return false;
   }
@@ -156,6 +198,12 @@
 
 void CreatureManager::DelCreature(const std::string& creatureNS) {
   if (!_Pool) return;
+  // Only an owned box can be emptied. Any other key is left untouched, and the totals with it,
+  // because no box has changed.
+  if (!FindBox(*_Pool, creatureNS).owned) {
+    LE("DelCreature: no stable box at " + creatureNS);
+    return;
+  }
   // Stores null and keeps the key, so the box stays owned and can take a new creature.
   // NS_OWNED_MAX is not lowered, since it records the highest count reached.
   _Pool->Set<Creature>(nullptr, creatureNS);
@@ -165,17 +213,13 @@
 
 void CreatureManager::SetCurrentCreature(const std::string& creatureNS) {
   if (!_Pool) return;
-  std::shared_ptr<Creature> creature;
-  // An empty or unknown key leaves the pointer null, which clears the current creature instead of
-  // keeping the previous one.
-  if (!creatureNS.empty() && _Pool->Exists(creatureNS)) creature = _Pool->Get<Creature>(creatureNS);
-  _Pool->Set<Creature>(creature, NS_CURRENT_CREATURE);
-  // An owned empty box gives no current creature, hence no box either.
-  if (creature) {
-    SetCurrentCreatureBoxNumber(creatureNS);
-  } else {
-    _CurrentCreatureBox = 0;
-  }
+  // An empty key, or one that names no box, gives a view without a creature. Writing its null
+  // clears the current creature instead of keeping the previous one.
+  const BoxView box = FindBox(*_Pool, creatureNS);
+  _Pool->Set<Creature>(box.creature, NS_CURRENT_CREATURE);
+  // Creature and number come from the same view, so they always agree. A box without a creature
+  // gives no current creature, hence no number either.
+  _CurrentCreatureBox = box.creature ? box.number : 0;
 }
 
 void CreatureManager::SetCurrentCreatureBoxNumber(const std::string& creatureBoxNS) {
@@ -193,11 +237,9 @@
 
 bool CreatureManager::HasCreatureOfRace(ECreatureRace race) {
   if (!_Pool) return false;
-  for (int n = 1; n <= kBoxes; ++n) {
-    const std::string key = CreatureKey(n);
-    // The box is tested first, so that no race is read for one without a creature.
-    if (HoldsCreature(key) && _Pool->Get<std::int32_t>(key + ".Race") == static_cast<std::int32_t>(race)) return true;
-  }
+  // Only occupied boxes are visited, so that no race is read for one without a creature.
+  for (const BoxView& box : OccupiedBoxes(*_Pool))
+    if (box.creature->Race == static_cast<std::int32_t>(race)) return true;
   return false;
 }
 
@@ -213,10 +255,8 @@
 int CreatureManager::GetNumberOfDifferentCreatureRaces() {
   if (!_Pool) return 0;
   std::vector<std::int32_t> seen;
-  for (int n = 1; n <= kBoxes; ++n) {
-    const std::string key = CreatureKey(n);
-    if (!HoldsCreature(key)) continue;
-    const std::int32_t race = _Pool->Get<std::int32_t>(key + ".Race");
+  for (const BoxView& box : OccupiedBoxes(*_Pool)) {
+    const std::int32_t race = box.creature->Race;
     if (std::find(seen.begin(), seen.end(), race) == seen.end()) seen.push_back(race);
   }
   return static_cast<int>(seen.size());
